An external inflow whose stored kind is none of constant, time series or load pattern runs as a time series, but the data check does not treat it as one. It demands a linked series only when the kind is exactly the series code. An element with another code and no series therefore passes the check and feeds in zero for the whole run, with no message.

The check and the simulation step should agree on what a kind means, so that such an element is refused like any other series inflow without its series. Flows, stored numbers and the handling of the three known kinds must stay as they are.

The kind of inflow is a plain public int, iZuflussTyp, and the header says that any value besides the three named ones acts as the time series. Two functions interpret that int today, and each does so in its own way. CheckData compares it with ZEITREIHE and then with GANGLINIE, while Abfluss switches on KONSTANT and GANGLINIE and sends everything else to the default branch, which reads the series.

The two readings agree for 0, 1 and 2 and part ways for every other number. In the step an unknown kind is a series. In the check it matches neither comparison, so no link is tested and the function goes straight to return 1. In effect the check treats an unknown kind like a constant, which is the one kind that needs no link.

Take an element with iZuflussTyp 7 and no linked series, and assume that the tests earlier in CheckData pass. At present CheckData returns 1. In the step the default branch runs, getZeitreihe gives a null pointer and fQzu becomes 0.0. That repeats in each step, so the sums grow by nothing and the target receives no water, although the user has been told that the data are in order. The comment in that branch, which says that the check refuses a missing series, is untrue for this element.

With the new lines the same element reaches CObjektMitZeitreihe::CheckData, which raises error 5145 with the owner's name when the series is not linked. The user gets the message that kind 1 already gives in the same situation. If a series is linked, kind 7 still passes with 1, and its flow comes from that series as it does today. Anyone who calls CheckData on an element with an unknown kind and no series will notice the difference, and that is the wanted effect.

The smallest remedy would be to turn the first comparison in CheckData around, so that everything but a constant or a pattern counts as a series. That closes the gap today, but it leaves two separate interpretations of one number, and that duplication is the cause of the problem. I would rather have one function, QuelleVon, read the stored kind and return an enum class with three values. Both CheckData and the flow calculation then switch on its result.

An enum with exactly three values also helps later. Neither of the two switches over it has a default branch, so a compiler that warns about unhandled enumerators points at both places when a fourth source is added. The only default is in QuelleVon, where the rule for unknown numbers belongs.

I considered a table with one entry per kind that holds a function pointer for the check and one for the flow. It would put the same knowledge in one place, but it adds an indirect call to every step of every element. The flow element header takes visible care over what a step costs in cache lines, so a plain switch fits this code better. It is also easier to follow in a debugger.

The alternative of changing unknown numbers to ZEITREIHE while reading is tempting, because every later function would then see only known kinds. I decide against it. It would alter the number the element holds, and saving a model would then write something other than what was loaded. It would also miss code that sets the public member directly. So LeseObjekt keeps the number it has read, and a comment beside the assignment now says so and names who interprets it.

The flow calculation moves out of Abfluss into small functions in an unnamed namespace, because no header may change and all they need is public. They read fZuflussKonst, getGang, getZeitreihe and GetTarveloObjekt from the element. What remains in Abfluss is the part that depends on order: the flow first, then the maxima, the target, the sums, the loads and the output. The comment about that order stays at the top and loses only its last sentence, since the rule for unknown kinds now stands with QuelleVon.

The arithmetic must not shift. For a pattern with a factor of 1.5 and a constant of 10, both the present and the new lines give 15, and without a pattern both give the unscaled 10. A series value of -2 becomes 0 in both, because ZuflussImSchritt applies the same comparison with 0.0 before it returns. A missing series still gives 0.0 in the step, so a caller that skips the check gets the same flow as before.

The step index needs the same care. The present lines limit iIntervallNr to 0 before the cast to unsigned, since -1 would otherwise turn into a huge index, and they use 0 when there is no model. AktuellerSchritt keeps both rules and the comment that explains them. The only difference is that the index is now computed after the test for a missing series. That changes no result, because the index has no other use.

In CheckData I leave the position of the link test alone. It still comes after PruefeTWIndizes, whose failure ends with 0, so an element with unusable substance indices gets the same answer as today, whatever its kind. The owner's name is passed as sName as before, and the final return 1 is untouched.

A test should pin down the agreement between check and step. An element of kind 7 without a series should make CheckData raise 5145, and the same element with a linked series should give 1. A negative number such as -1 deserves the same pair of cases, because it also falls into the default branch. Next to them I would keep a constant inflow without any links, which must still pass with 1, and a pattern inflow without its pattern, which must still raise 5085.

One point has to be checked outside these lines, namely whether some existing model relies on an unknown kind to mean no inflow. Such a model would now be stopped at the check. I think that is right, since its zero flow is probably an accident, and a constant of 0 expresses the intention openly. The remedy for the user is simple: link a series, or choose one of the three kinds.

@@ -3,7 +3,8 @@
  * from a time series, a pattern or a constant, hands it on without storing any, keeps sums and
  * maxima, and has Fracht add the loads of the chosen dry-weather substances. Names are what
  * records keep; Zuordnen turns them into pointers and indices, CheckData then tests these, and
- * only after that can the steps rely on them. Series and pattern come from two further bases with
+ * only after that can the steps rely on them. QuelleVon alone decides which source a stored kind
+ * means; check and step both ask it. Series and pattern come from two further bases with
  * equally named members, which is why calls and sNameLink carry the class name.
  */
 #include "model/flow/ExternerZufluss.h"
@@ -28,6 +29,61 @@
 
 using knoten::Text;
 
+namespace {
+
+// Where the water of a step comes from.
+enum class EZuflussQuelle { Konstante, Gang, Reihe };
+
+// The one place that interprets the stored kind. A kind other than constant or pattern is treated
+// as a series, by the check as well as by the step.
+EZuflussQuelle QuelleVon(const CExternerZufluss& e)
+{
+    switch (e.iZuflussTyp) {
+    case CExternerZufluss::KONSTANT: return EZuflussQuelle::Konstante;
+    case CExternerZufluss::GANGLINIE: return EZuflussQuelle::Gang;
+    default: return EZuflussQuelle::Reihe;
+    }
+}
+
+// The index of the current step in the values of a series.
+unsigned AktuellerSchritt(const CTarveloObjekt* model)
+{
+    // The limit at 0 must come before the cast, as an interval of -1 would turn into a huge
+    // unsigned index.
+    return model ? static_cast<unsigned>(std::max(0, model->iIntervallNr)) : 0u;
+}
+
+// The constant is the base value the pattern scales: 10 with a factor of 1.5 gives 15. Without a
+// pattern it flows unscaled.
+double GangZufluss(const CExternerZufluss& e)
+{
+    CGanglinie* g = e.getGang();
+    return g ? g->getFaktorGang() * e.fZuflussKonst : e.fZuflussKonst;
+}
+
+// Without a series (the check refuses it) nothing flows rather than a stale value.
+double ReihenZufluss(const CExternerZufluss& e)
+{
+    CZeitreihe* z = e.getZeitreihe();
+    return z ? z->getDatenwertAktuell(AktuellerSchritt(e.GetTarveloObjekt())) : 0.0;
+}
+
+// The flow of the current step.
+double ZuflussImSchritt(const CExternerZufluss& e)
+{
+    double q = 0.0;
+    switch (QuelleVon(e)) {
+    case EZuflussQuelle::Konstante: q = e.fZuflussKonst; break;
+    case EZuflussQuelle::Gang: q = GangZufluss(e); break;
+    case EZuflussQuelle::Reihe: q = ReihenZufluss(e); break;
+    }
+    // A series or constant may hold negative values, but the element never draws water from its
+    // target: -2 becomes 0.
+    return q < 0.0 ? 0.0 : q;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CExternerZufluss, CAbfluss, 1)
 IMPLEMENT_OBJEKT_STATICS(CExternerZufluss)
 
@@ -185,10 +241,12 @@
     if (!knoten::PruefeTWIndizes(pTarveloObjekt, c, iIndexAlk, iIndexCt))
         return 0;
     // The link clears its pointer when the name no longer resolves, so the pointer tells.
-    if (iZuflussTyp == ZEITREIHE)
-        CObjektMitZeitreihe::CheckData(code, sName);
-    else if (iZuflussTyp == GANGLINIE)
-        CObjektMitGanglinie::CheckData(code, sName);
+    // The source is the one the step will use, so an unknown kind needs its series as well.
+    switch (QuelleVon(*this)) {
+    case EZuflussQuelle::Konstante: break;
+    case EZuflussQuelle::Gang: CObjektMitGanglinie::CheckData(code, sName); break;
+    case EZuflussQuelle::Reihe: CObjektMitZeitreihe::CheckData(code, sName); break;
+    }
     return 1;
 }
 
@@ -197,31 +255,8 @@
 void CExternerZufluss::Abfluss()
 {
     // The order below matters: the flow is fixed first, then maxima, target and sums use it, then
-    // the loads are computed from it, and the output comes last. A kind other than constant or
-    // pattern is treated as a series.
-    switch (iZuflussTyp) {
-    case KONSTANT: fQzu = fZuflussKonst; break;
-    case GANGLINIE: {
-        CGanglinie* g = getGang();
-        // The constant is the base value the pattern scales: 10 with a factor of 1.5 gives 15.
-        // Without a pattern it flows unscaled.
-        fQzu = g ? g->getFaktorGang() * fZuflussKonst : fZuflussKonst;
-        break;
-    }
-    default: {
-        // Without a series (the check refuses it) nothing flows rather than a stale value.
-        CZeitreihe* z = getZeitreihe();
-        // The limit at 0 must come before the cast, as an interval of -1 would turn into a huge
-        // unsigned index.
-        const unsigned schritt = pTarveloObjekt ? static_cast<unsigned>(std::max(0, pTarveloObjekt->iIntervallNr)) : 0u;
-        fQzu = z ? z->getDatenwertAktuell(schritt) : 0.0;
-        break;
-    }
-    }
-    // A series or constant may hold negative values, but the element never draws water from its
-    // target: -2 becomes 0.
-    if (fQzu < 0.0)
-        fQzu = 0.0;
+    // the loads are computed from it, and the output comes last.
+    fQzu = ZuflussImSchritt(*this);
     if (fQzu > fMaxZulauf)
         fMaxZulauf = fQzu;
     fQab = fQzu;
@@ -376,6 +411,8 @@
         LeseFehler(in);
         return;
     }
+    // Any whole number is kept as it was read, also one outside the three kinds, so that writing
+    // the element gives the same number again. QuelleVon says what it means.
     iZuflussTyp = typ;
     fZuflussKonst = konst;
     CObjektMitZeitreihe::sNameLink = reihe;
